The composite chart and the Davison data are halfway points, so it must not matter which birth is chart One and which is chart Two. The composite tests hardly check this. The midheaven test builds its composite in one order, and the unknown-time Davison test passes Anna first and Ben second. A rule that quietly favoured the first chart could therefore go unnoticed. Please add test coverage that exchanges the two charts, for composite lists, for Davison data and for the full chart calculation, including a birth without a time. Only the person names should change places.

A composite entry is the midpoint of two positions, and the Davison data are the moment and place halfway between two births. Neither idea gives one chart a privilege. Exchanging the arguments of `BuildComposite` or `DavisonData` should give the same chart, apart from the two person texts.

The present lines give little evidence of that. `midheavenBesideCusp10` builds `comp` from `one` and `two` in that order and then examines `mc`. `cuspsAndNight` begins with two lists that are both `MakeList(0)`, where an exchange could show nothing. `davisonUnknownTime` passes `Anna()` and then `Ben()`.

Symmetry is worth its own checks because several steps could lose it. Cusps have to stay beside the cusp before them, the midheaven has to stay beside cusp 10, validity has to come from both lists, and local mean time has to use each panel's own longitude. If any of these read only the first chart, a test with one fixed order could still pass, because its expected value may agree with that chart.

The simplest strong check uses the program's own answer for the other order as the reference. I prefer that to a second table of hand-computed cusps, which would repeat the midpoint rule in the test. A few plain numbers still belong beside it, since two results can agree and both be wrong.

Comparing two lists takes several fields per entry, and three tests need it. I put it into a helper, `CompositeDifference`, which returns the first difference as text and an empty string when there is none. Compared with `QString()` through `QCOMPARE`, a failure then names the entry and the two values. A bare boolean would only say that something differs somewhere.

The helper compares `PlanetNo`, `OrderNo` and `Valid` exactly, and `PlanetPos` and `MCPos` with `AngleDiff` below 1e-9. Exact equality of the angles would tie the test to the order of floating-point operations, which is not the point here. The angle comparison is negated, so a position that is not a number counts as a difference. `SameCusps` does the same for elements 1 to 12 of the cusp array and leaves out element 0, which is unused.

For hand-made lists I choose bases 10 and 250. The ascendants are 240 degrees apart by subtraction, so their plain mean of 130 is on the wrong side and the right midpoint is 310. The present lists in `cuspsAndNight` have their ascendants both at 0, which gives 0 in either order and proves nothing. The new test expects 310 for `cusps[1]` and then the same list and cusps from the exchanged call.

That test also marks entry 4 invalid in the first list and entry 5 invalid in the second. Both must be invalid in the exchanged composite, while entry 6 stays valid. A composite that copied `Valid` from its first argument would get one of the two wrong. A hole at entry 3 of one list then has to leave 30 entries in either order, which also exercises a missing entry in the first argument as well as in the second.

The midheaven test already has the most telling input, namely houses computed by the library for real latitudes, and its rows cover Placidus and equal houses. I build the exchanged composite right beside the existing one and compare list and cusp array before `mc` is read. The existing checks stay as they are, so the side on which the midheaven lies is still tested independently.

For the Davison data I vary Anna's zone and longitude and keep Ben at 74 W. With 13°24 E the middle longitude is -30.3. With 170 E the two places are 244 degrees apart, so the plain mean of 48 has to turn by half a circle to -132. The test states these middles and then requires the same date, time, zone, place and Julian day from the exchanged call.

The row with local mean time is there for the longitudes. Anna's 13:00 at 13°24 E is 53 minutes 36 seconds ahead of universal time, so it means 12:06:24. If her panel were converted with Ben's 74 W instead, the same text would mean 17:56. A conversion that used the first panel's longitude for both would give different moments in the two orders, and the comparison would show it.

The person texts are the deliberate exception. `Person1` and `Person2` follow the panels, so the exchanged data must read Ben and then Anna. I check that explicitly, because a symmetric result that also sorted or kept the names would label the charts wrongly.

The full calculation needs two calls for each order: first chart One, then chart Two with the list of chart One lent through `ListOne`. The list's owner has to stay alive until the second call returns, so both first results are kept in named variables. In the second row Ben has no birth time. When he is chart One, the second call calculates Anna and only borrows his list, so his flag must be handed over through `OneUnknown`. In both orders `CompUnknown` must then be true, the wheel offset 0 and the Davison time empty.

The request fields and results used here are those that `CalcChart` already offers, and no behaviour of the program changes. I assume that a plain radix chart comes out the same whether it is calculated as chart One or as chart Two. That follows from how the request is described, and the 1e-9 tolerance leaves room for harmless rounding. If it did not hold, the new test would be right to fail.

@@ -61,6 +61,33 @@
     return list;
 }
 
+// The first difference between two composite lists, "" when there is none. The bodies, their order
+// and their validity must be the same, positions and midheavens equal up to rounding.
+QString CompositeDifference(const tPlanetList &a, const tPlanetList &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 entries against %2").arg(int(a.size())).arg(int(b.size()));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const tPlanet &p = *a[i], &q = *b[i];
+        if (p.PlanetNo != q.PlanetNo || p.OrderNo != q.OrderNo || p.Valid != q.Valid)
+            return QStringLiteral("entry %1: body %2 against %3").arg(int(i)).arg(p.PlanetNo).arg(q.PlanetNo);
+        // Negated, so that a position that is not a number counts as a difference.
+        if (!(AngleDiff(p.PlanetPos, q.PlanetPos) < 1e-9 && AngleDiff(p.MCPos, q.MCPos) < 1e-9))
+            return QStringLiteral("entry %1: position %2 against %3").arg(int(i)).arg(p.PlanetPos).arg(q.PlanetPos);
+    }
+    return QString();
+}
+
+// Cusps 1 to 12 equal up to rounding; element 0 is unused.
+bool SameCusps(const thouses &a, const thouses &b)
+{
+    for (size_t n = 1; n <= 12; ++n) {
+        if (!(AngleDiff(a[n], b[n]) < 1e-9))
+            return false;
+    }
+    return true;
+}
+
 // With the default zone "0" the time in the panel is already universal time, so a test can write
 // the expected Julian day directly: 12:00 on 1 January 2000 is 2451545.0.
 tPanelTexts Panel(const QString &date, const QString &time, const QString &lon, const QString &lat,
@@ -114,6 +141,7 @@
     void midheavenBesideCusp10_data();
     void midheavenBesideCusp10();
     void missingLists();
+    void swappedLists();
     void cuspsAndNight();
 
     void davisonLongitude_data();
@@ -124,9 +152,13 @@
     void davisonMomentToTheSecond();
     void davisonTextsReadBack_data();
     void davisonTextsReadBack();
+    void davisonSwappedPanels_data();
+    void davisonSwappedPanels();
     void davisonUnknownTime();
 
     void compositeAfterChartTwo();
+    void compositeOfSwappedCharts_data();
+    void compositeOfSwappedCharts();
     void compositeSpaceRecomputesChartOne();
     void compositeOfProgressedChartOne();
     void withoutChartTwo();
@@ -326,6 +358,11 @@
     const auto one = withHouses(armcOne, latOne), two = withHouses(armcTwo, latTwo);
     thouses cusps{};
     const auto comp = BuildComposite(one.get(), two.get(), cusps);
+    // Which cusps are turned must not depend on which of the two charts comes first.
+    thouses swappedCusps{};
+    const auto swapped = BuildComposite(two.get(), one.get(), swappedCusps);
+    QCOMPARE(CompositeDifference(*swapped, *comp), QString());
+    QVERIFY(SameCusps(swappedCusps, cusps));
     const double mc = (*comp)[28]->MCPos;
     QVERIFY(mc >= 0 && mc < 360);
     // One of the two midpoints of the midheavens ...
@@ -360,6 +397,30 @@
     const auto comp = BuildComposite(one.get(), shorter.get(), cusps);
     QCOMPARE(int(comp->size()), 19);
     QCOMPARE(CompositeCusps(*comp)[1], 0.0);
+}
+
+void TestComposite::swappedLists()
+{
+    // The ascendants 10 and 250 are 240 degrees apart by subtraction: their plain mean is 130, the
+    // midpoint on the shorter arc 310.
+    auto one = MakeList(10), two = MakeList(250);
+    // One entry invalid in the first list alone, one in the second alone.
+    (*one)[4]->Valid = false;
+    (*two)[5]->Valid = false;
+    thouses cusps{}, swappedCusps{};
+    const auto comp = BuildComposite(one.get(), two.get(), cusps);
+    const auto swapped = BuildComposite(two.get(), one.get(), swappedCusps);
+    QCOMPARE(cusps[1], 310.0);
+    QVERIFY(!(*swapped)[4]->Valid && !(*swapped)[5]->Valid && (*swapped)[6]->Valid);
+    QCOMPARE(CompositeDifference(*swapped, *comp), QString());
+    QVERIFY(SameCusps(swappedCusps, cusps));
+
+    // An entry missing from one list is left out, whichever argument that list is.
+    (*one)[3].reset();
+    const auto holeFirst = BuildComposite(one.get(), two.get(), cusps);
+    const auto holeSecond = BuildComposite(two.get(), one.get(), swappedCusps);
+    QCOMPARE(int(holeFirst->size()), 30);
+    QCOMPARE(CompositeDifference(*holeSecond, *holeFirst), QString());
 }
 
 void TestComposite::cuspsAndNight()
@@ -572,6 +633,43 @@
     GetLatLon(d.Lon, d.Lat, lon, lat);
     QVERIFY2(std::fabs(lon - d.LonValue) * 3600 <= 0.5 + 1e-6, qPrintable(d.Lon));
     QVERIFY2(std::fabs(lat - d.LatValue) * 3600 <= 0.5 + 1e-6, qPrintable(d.Lat));
+}
+
+void TestComposite::davisonSwappedPanels_data()
+{
+    // Anna's zone and longitude; Ben stays at 74 W in zone -4.
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("lon");
+    QTest::addColumn<double>("middle");
+    QTest::newRow("zones in hours") << "+1" << "13°24 E" << -30.3;
+    // Anna's 13:00 is 12:06:24 universal time by her own longitude, but 17:56 by Ben's.
+    QTest::newRow("local mean time") << "L" << "13°24 E" << -30.3;
+    // 244 degrees apart, so the plain mean 48 is turned by half a circle.
+    QTest::newRow("across the date line") << "+1" << "170°00 E" << -132.0;
+}
+
+void TestComposite::davisonSwappedPanels()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, lon);
+    QFETCH(double, middle);
+    tPanelTexts anna = Anna();
+    anna.Zone = zone;
+    anna.Lon = lon;
+    const tDavison d = DavisonData(anna, Ben(), false);
+    const tDavison s = DavisonData(Ben(), anna, false);
+    QCOMPARE(d.LonValue, middle);
+    // The names follow the panels, everything else stays.
+    QCOMPARE(s.Person1, QStringLiteral("Ben"));
+    QCOMPARE(s.Person2, QStringLiteral("Anna"));
+    QCOMPARE(s.Date, d.Date);
+    QCOMPARE(s.Time, d.Time);
+    QCOMPARE(s.TZ, d.TZ);
+    QCOMPARE(s.Lon, d.Lon);
+    QCOMPARE(s.Lat, d.Lat);
+    QCOMPARE(s.JD, d.JD);
+    QCOMPARE(s.LonValue, d.LonValue);
+    QCOMPARE(s.LatValue, d.LatValue);
 }
 
 void TestComposite::davisonUnknownTime()
@@ -637,6 +735,56 @@
     }
 }
 
+void TestComposite::compositeOfSwappedCharts_data()
+{
+    QTest::addColumn<bool>("unknown");
+    QTest::newRow("both times known") << false;
+    QTest::newRow("Ben's time unknown") << true;
+}
+
+void TestComposite::compositeOfSwappedCharts()
+{
+    QFETCH(bool, unknown);
+    tPanelTexts ben = Ben();
+    if (unknown)
+        ben.Time.clear();
+
+    // Anna as chart One and Ben as chart Two ...
+    tCalcRequest req = Request(one);
+    req.Two = ben;
+    const tCalcResult annaOne = CalcChart(req);
+    req.Space = two;
+    req.ListOne = annaOne.List.get();
+    const tCalcResult r = CalcChart(req);
+
+    // ... and the other way round. The second call merely borrows Ben's list, so his unknown time
+    // has to be stated.
+    tCalcRequest swapped = Request(one);
+    swapped.One = ben;
+    swapped.Two = Anna();
+    const tCalcResult benOne = CalcChart(swapped);
+    QCOMPARE(benOne.OneUnknown, unknown);
+    swapped.Space = two;
+    swapped.ListOne = benOne.List.get();
+    swapped.OneUnknown = benOne.OneUnknown;
+    const tCalcResult s = CalcChart(swapped);
+
+    QVERIFY(r.CompositeBuilt && s.CompositeBuilt);
+    QCOMPARE(CompositeDifference(*s.CompList, *r.CompList), QString());
+    QVERIFY(SameCusps(s.CompCusps, r.CompCusps));
+    QCOMPARE(r.CompUnknown, unknown);
+    QCOMPARE(s.CompUnknown, unknown);
+    QVERIFY(AngleDiff(s.CompWheelOffset, r.CompWheelOffset) < 1e-9);
+    if (unknown)
+        QCOMPARE(s.CompWheelOffset, 0.0);
+    QCOMPARE(s.CompNight, r.CompNight);
+    QCOMPARE(s.Davison.Person1, r.Davison.Person2);
+    QCOMPARE(s.Davison.Person2, r.Davison.Person1);
+    QCOMPARE(s.Davison.JD, r.Davison.JD);
+    QCOMPARE(s.Davison.Time, r.Davison.Time);
+    QCOMPARE(s.Davison.Time.isEmpty(), unknown);
+}
+
 void TestComposite::compositeSpaceRecomputesChartOne()
 {
     tCalcResult chartTwo = CalcChart(Request(two));
